On a ChartPanel, the wheel and the + and - keys zoom only the turns, and the Up and Down keys do not move the values. To stretch a flat curve vertically, the user has to drag a box, which also narrows the turns.

Ctrl with the wheel should zoom the values around the pointer, and Ctrl with + or - should zoom them around their middle. Up and Down should move the values. With the pointer over one value axis's labels, Ctrl and the wheel should change only that axis. None of this may alter which turns are shown, and log axes must work too.

The wheel handler turns the angle delta into notches and, unless there are none, always ends in zoomTurns, with a factor of kWheelZoom raised to the number of notches and the turn under the pointer as centre. It never looks at the modifiers, so holding Ctrl makes no difference. In keyPressEvent, plus, equal and minus also call only zoomTurns, and the arrow cases cover Left and Right. Up and Down fall through to QChartView::keyPressEvent, although the class description in the header says that the arrow keys pan.

The cause is therefore simple: these two input handlers have no path to the value axes. The panel already has the state for a user-chosen value range, mFixedLeft and mFixedRight. The header documents both as the values when the user fixed them. What is missing is a way to set them from the wheel and the keys without also touching mX0 and mX1.

I want a plain function next to shifted that scales a Range about a point inside it. The centre is a share of the way from the low end to the high end, not a value. A share means the same thing on both axes, so one pointer height serves a left axis in grams and a right axis in seconds alike. It also suits logarithmic axes, where the same share applies in decades.

For a linear axis showing 0..100 with the pointer a quarter of the way up, one notch up gives factor 0.8. Today, that notch with Ctrl held changes the turns and leaves the value handling out entirely. With the new function the length becomes 80, the centre is 25, and the new range is 5..85. The value 25 is still a quarter of the way up, so the curve under the pointer stays in place.

For a logarithmic axis showing 10..1000 with the pointer at half height, the ends are 1 and 3 in decades. Factor 0.8 makes the length 1.6 around 2, so the ends become 1.2 and 2.8, which is about 15.8..631. Scaling the raw values linearly would put the centre at 505, far from the pointer, and zooming out that way could push the low end below zero. Working in decades avoids both problems.

Repeated zooming needs limits that a box drag hardly ever reaches. Each notch multiplies the length, so a user who keeps turning the wheel would eventually get a linear range too narrow for doubles to separate its tick positions, or one with absurdly long labels. I set a shortest linear length of 1e-9, or a millionth of the larger end if that is more, and a longest of 1e15. A log axis stays between 0.1 and 30 decades.

The limits must stop a zoom, not force a range into them. If the user has already boxed a range shorter than the shortest length, zooming in further should leave its length alone instead of suddenly enlarging it. That is why the limit is combined with the present length in each direction. For 1000..1000.002, the shortest length is about 0.001, so the first notch still gives 0.0016, and zooming in then stops near 0.001. Zooming out from there always works.

In the wheel handler, Ctrl selects the values. I prefer Ctrl to Shift or Alt, because Qt reports some Shift or Alt wheel turns as horizontal deltas on certain platforms, and this handler returns early when the vertical delta is zero. The pointer is converted to chart coordinates with mapToScene and mapFromScene, and its height is compared with plotArea. The share is clamped to 0..1, so a pointer above or below the plot zooms about the nearest end.

With two axes there is a question of which one to zoom. Inside the plot, both should move together, since the user points at the picture as a whole. Over the labels left of the plot, the left axis alone is the obvious meaning, and the same holds for the right side. When the pointer is beside the plot on a side with no axis in use, nothing is singled out, so whichever axis exists is still zoomed instead of the input being ignored.

For the keys, Ctrl with plus, equal or minus scales about share 0.5, using the same factors as the turns. Up moves the values by a tenth of the range toward higher ones, and Down does the reverse. On a linear 0..100 axis, Up gives 10..110, where today the key is merely passed to QChartView. On a log axis showing 10..1000, Up moves by 0.2 decades, to about 15.8..1585.

I considered sending Up and Down through pan with a vertical distance, since pan already takes a QPointF. It probably fixes the turns as well, however, so a chart that follows the running world would stop following after one Up key. Calling shifted directly from the key handler leaves mX0, mX1 and mFixedX alone. As a result, the header's zoomed() keeps describing the turns only, and a chart with zoomed values can go on following new turns.

Both value actions apply only where seriesOn finds a drawn line on that side. An empty chart may well still have a left axis, and fixing its range would surprise the user when the first series is chosen. The handlers then set mDirty and call refresh, so the result is drawn at once. Home still calls resetZoom, which presumably clears fixed value ranges too; that is worth confirming with a test.

Holding everything inside the two event handlers and a file-local function means that the class interface does not change. The cost is that the key handler carries two small lambdas where private methods would be more usual. I accept this, because the wheel needs to choose between axes and the keys do not, so the shared part is really just the scaling arithmetic. Wheel turns and plus or minus without Ctrl keep calling zoomTurns with the same arguments as before.

A test should send a Ctrl wheel event at the middle of the plot and check that the left axis shrinks to 0.8 of its length while firstTurnShown and lastTurnShown stay the same. A notch up followed by a notch down at one position should restore the range within rounding. Further cases should cover a log axis keeping its low end positive, a pointer over the right labels leaving the left axis alone, and Up raising both ends without making zoomed() true.

@@ -1,7 +1,8 @@
 /*
  * ChartPanel draws chosen series of the run's history as Qt Charts lines over a turn axis, with a
- * left and a right value axis, and zooms by wheel, box, keys and drag. Each Line holds a whole-run
- * track and, when zoomed in, a finer detail track. With a folder set, tracks are filled by reading
+ * left and a right value axis, and zooms by wheel, box, keys and drag. With Ctrl, the wheel and the
+ * + and - keys zoom the values instead of the turns. Each Line holds a whole-run track and, when
+ * zoomed in, a finer detail track. With a folder set, tracks are filled by reading
  * the log on a QtConcurrent worker. finishRead installs the results on the panel's thread, drops
  * stale generations and replays the figures that arrived in the meantime. refresh rebuilds axes
  * only after a structural change, follows the whole run unless a zoom has fixed the turns, redraws
@@ -42,6 +43,16 @@
 constexpr int kMinBoxPixels = 5;
 // Every zoom keeps at least this many turns in view.
 constexpr double kMinTurnSpan = 4;
+// Zooming the values of a linear axis stops at these lengths of its range; the shortest one is
+// also at least this share of the larger end, so the ticks stay apart as doubles.
+constexpr double kMinValueSpan = 1e-9;
+constexpr double kMinValueShare = 1e-6;
+constexpr double kMaxValueSpan = 1e15;
+// The same limits for a log axis, in decades.
+constexpr double kMinDecades = 0.1;
+constexpr double kMaxDecades = 30;
+// The Up and Down keys move the values by this share of their range.
+constexpr double kValueKeyPan = 0.1;
 constexpr int kDetailDelay = 150;  // milliseconds after the last zoom or pan
 constexpr int kValueTicks = 5;
 constexpr int kTurnTicks = 8;
@@ -88,6 +99,25 @@
   }
   const double by = share * (range.second - range.first);
   return {range.first + by, range.second + by};
+}
+
+// `range` with its length scaled by `factor` (below 1 zooms in) about the point that lies
+// `share` of the way from its low end to its high end (in decades on a log axis).
+Range scaled(Range range, double factor, double share, bool log) {
+  const double low = log ? std::log10(range.first) : range.first;
+  const double high = log ? std::log10(range.second) : range.second;
+  const double length = high - low;
+  const double shortest =
+      log ? kMinDecades : std::max(kMinValueSpan, kMinValueShare * std::max(std::abs(low), std::abs(high)));
+  const double longest = log ? kMaxDecades : kMaxValueSpan;
+  // A range already past a limit keeps its length; it is not forced back inside.
+  const double wanted = factor < 1 ? std::max(length * factor, std::min(length, shortest))
+                                   : std::min(length * factor, std::max(length, longest));
+  // Example: range 0..100, factor 0.8, share 0.25: length 80 about 25 gives 5..85.
+  const double centre = low + share * length;
+  const double newLow = centre - share * wanted, newHigh = centre + (1 - share) * wanted;
+  if (log) return {std::pow(10.0, newLow), std::pow(10.0, newHigh)};
+  return {newLow, newHigh};
 }
 
 QString unitsOf(const std::vector<ChartPanel::Line>& lines, bool right) {
@@ -652,7 +682,24 @@
   // 1.25 and zooms out.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  zoomTurns(std::pow(kWheelZoom, notches), valueAt(event->position(), false).x());
+  const double factor = std::pow(kWheelZoom, notches);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl zooms the values about the pointer's height and leaves the turns as they are.
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const double share = plot.height() > 0 ? std::clamp((plot.bottom() - at.y()) / plot.height(), 0.0, 1.0) : 0.5;
+    const bool left = mLeftAxis && seriesOn(false);
+    const bool right = mRightAxis && seriesOn(true);
+    // Over the labels of one axis only that axis is zoomed; anywhere else both are.
+    const bool onlyLeft = left && at.x() < plot.left();
+    const bool onlyRight = right && at.x() > plot.right();
+    if (left && !onlyRight) mFixedLeft = scaled(axisRange(mLeftAxis), factor, share, mLogScale);
+    if (right && !onlyLeft) mFixedRight = scaled(axisRange(mRightAxis), factor, share, mLogScale);
+    mDirty = true;
+    refresh();
+  } else {
+    zoomTurns(factor, valueAt(event->position(), false).x());
+  }
   event->accept();
 }
 
@@ -709,19 +756,40 @@
 
 void ChartPanel::keyPressEvent(QKeyEvent* event) {
   const double middle = (mX0 + mX1) / 2;
-  // Keys pan by a tenth of the plot's width. Left moves as a drag to the right does, toward
-  // earlier turns.
+  // Left and Right pan by a tenth of the plot's width. Left moves as a drag to the right does,
+  // toward earlier turns.
   const double step = chart()->plotArea().width() / 10;
+  const bool onValues = event->modifiers().testFlag(Qt::ControlModifier);
+  // Both change the value axes that have a drawn series and leave the turns as they are, so a
+  // chart that follows the world goes on following it.
+  const auto zoomValues = [this](double factor) {
+    if (mLeftAxis && seriesOn(false)) mFixedLeft = scaled(axisRange(mLeftAxis), factor, 0.5, mLogScale);
+    if (mRightAxis && seriesOn(true)) mFixedRight = scaled(axisRange(mRightAxis), factor, 0.5, mLogScale);
+    mDirty = true;
+    refresh();
+  };
+  const auto panValues = [this](double share) {
+    if (mLeftAxis && seriesOn(false)) mFixedLeft = shifted(axisRange(mLeftAxis), share, mLogScale);
+    if (mRightAxis && seriesOn(true)) mFixedRight = shifted(axisRange(mRightAxis), share, mLogScale);
+    mDirty = true;
+    refresh();
+  };
   switch (event->key()) {
     case Qt::Key_Home:
       resetZoom();
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      zoomTurns(kWheelZoom, middle);
+      if (onValues)
+        zoomValues(kWheelZoom);
+      else
+        zoomTurns(kWheelZoom, middle);
       break;
     case Qt::Key_Minus:
-      zoomTurns(1 / kWheelZoom, middle);
+      if (onValues)
+        zoomValues(1 / kWheelZoom);
+      else
+        zoomTurns(1 / kWheelZoom, middle);
       break;
     case Qt::Key_Left:
       pan(QPointF(step, 0));
@@ -729,6 +797,13 @@
     case Qt::Key_Right:
       pan(QPointF(-step, 0));
       break;
+    // Up brings higher values into view, Down lower ones.
+    case Qt::Key_Up:
+      panValues(kValueKeyPan);
+      break;
+    case Qt::Key_Down:
+      panValues(-kValueKeyPan);
+      break;
     default:
       QChartView::keyPressEvent(event);
       return;
